In a window with a dark palette the exam screen is hard or impossible to read. An option row always paints a white or pale ground, while the option's text takes the palette's light text colour, so the answers vanish into the row. The question numbers stay pale boxes there, and the heavy frame of the current number is a dark blue that hardly shows on a dark window. Option rows and question numbers should suit a dark palette and still tell their states apart, also when disabled and after the palette changes. Under a light palette they should look exactly as today.

The cause lies in two places that do not agree about where colours come from. `WrappedText::paintEvent` sets its pen to `palette().color(foregroundRole())`, so option text follows the window's palette. `OptionRow::paintEvent` beneath it fills the row with constants: white when idle, `#f4f7fc` when hovered and `#e4edfa` when chosen. Those constants only work as long as the palette's text is dark.

Take a dark window with ground `#323232` and white text. Today an idle row is filled with white and the option is drawn in white on top of it, a contrast of 1:1. Choosing the row changes the fill to `#e4edfa`, which lifts the contrast to only about 1.2:1. The examinee sees framed, empty boxes, which is about the worst failure this screen can have.

The numbers of the strip fail more mildly, because `lookOf` supplies their text colour together with the fill. The digits stay readable, but the boxes remain bright patches in a dark window. The current number also suffers: its frame is `#0a2550`, and against `#323232` that has a contrast of only about 1.2:1. The comment on `NumberLook` says the frame and the mark tell the states apart without colour, and a frame that cannot be seen does not do that job.

The simplest repair would be to force dark text in `WrappedText`. I decide against it. The class draws a question's text as well as the options, and that text probably sits directly on the window's ground, where dark text would be just as unreadable. The circle and its label are presumably drawn from the palette too, so they would still be light on a white row. The text is right to follow the palette; the ground has to follow it as well.

Taking every colour straight from palette roles is the other obvious route. It would change how the screen looks under light palettes, and it has no role for "answered" or "skipped". It would also give up the 7:1 contrast that the present colours are chosen for. I prefer a second set of fixed colours for dark windows and a small function that picks the set.

That function, `schemeOf`, compares the grey values of `WindowText` and `Window` in the widget's palette and returns `Scheme::Dark` when the text is the lighter one. Comparing the two with each other matters for disabled widgets. A light palette often dims disabled text to something like grey 190 on a ground of 240. A test of the text against a middle grey would call that window dark, whereas the comparison still says light. In a dark window, dimmed text of 130 on 50 still says dark. Equal values count as light, which keeps today's appearance in the undecided case.

I name the window roles explicitly rather than asking each widget for its own foreground and background role. `QAbstractButton` sets the button roles on itself, so a number and a row could in principle reach different answers under an unusual palette. With the window roles, numbers and rows that share a palette always agree.

For the numbers I separate the colours from the shape. `lightColoursOf` holds the present values unchanged and `darkColoursOf` holds the new ones, while `lookOf` sets frame width, dashes and bold digits once for both schemes. The cues that work without colour therefore cannot drift apart between light and dark. Hovering keeps its rule: only open and skipped numbers have a hover fill, and in the other states that field is left invalid, so `lookOf` falls back to the ordinary fill.

In the dark set the current number keeps its blue fill `#174a96` and white bold digits, but its frame becomes `#a8c8ff`, which has a contrast of about 7.6:1 against `#323232`. The other states take near-white digits `#f2f2f2` on dark fills. The tightest case among them is the hovered skipped number on `#52441a`, at about 8.5:1, so the promise of at least 7:1 holds in both sets.

The check mark needs its own decision. It is drawn today with `look.border.darker(120)`, which sets it off from a pale fill but would dull it on a dark one. The look now carries a `mark` colour: the border darkened by the same 120 in the light scheme and lightened by 120 in the dark one. The paint code only uses it and need not know about schemes.

The row gets the same treatment through `rowLookOf`. Its order keeps the present precedence: chosen first, then hovered, then idle, with frames of 3, 2 and 1. In the dark window from above, the grey values are 255 for the text and 50 for the ground, so the scheme is dark. An idle row is then filled with `#262626` and white text reaches about 15:1. A chosen row is filled with `#1c3a66`, which gives about 11:1, inside a frame of `#8ab4f8`.

Under a light palette with black text on a ground of 240, the comparison gives light and every value comes out as before: a white fill with a `#8c8c8c` frame of 1 when idle, `#e4edfa` with `#174a96` and a frame of 3 when chosen. Nothing in the sizes changes either, because the colours feed only the painting. That also means the height checks on the question and option texts are unaffected.

Switching the palette at run time needs no stored state, because the scheme is worked out at each painting and `QWidget::changeEvent` already schedules a repaint when the palette changes. The row is connected to its circle's `toggled` signal for a different reason, so I extend the comment there to explain why the palette needs no similar call. The circle itself is drawn by its style from the palette, and how clearly its outline shows on the dark row still has to be checked on the platforms in use.

A test should render an `OptionRow` and each state of a `QuestionNumber` under one light and one dark palette and read back pixels. The light case pins the present fills and frames. The dark case should check that the row's ground is darker than the palette's text, both idle and chosen, and that the current number's frame is lighter than its fill. Two further cases deserve a place: a disabled row in a light palette with pale dimmed text must stay white, and a row whose palette is replaced after it has been shown must repaint in the other scheme.

@@ -1,6 +1,8 @@
 /*
  * Implements the widgets of an exam screen, which paint themselves and take their measures from
- * font metrics. A question number turns its state into colours and a frame through lookOf().
+ * font metrics. A question number turns its state into colours and a frame through lookOf(), an
+ * option row through rowLookOf(); both keep one set of colours for light windows and one for dark
+ * ones, and schemeOf() reads from the palette which of them applies.
  * WrappedText sends both height queries and painting through layOut(), whose two kept layouts are
  * discarded by forget() whenever the text or font changes. An option row paints itself from the
  * checked state of its radio button and passes clicks to a callback or to that button, while the
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadioButton>
 #include <algorithm>
 
@@ -21,44 +24,111 @@
 
 namespace {
 
-// How a number of the strip looks in one state. The colours keep the digits at a contrast of at
-// least 7:1 against their ground; the frame and the mark tell the states apart without colour.
+// Whether the window shows dark text on a light ground or light text on a dark one.
+enum class Scheme { Light, Dark };
+
+// The window's roles are named here instead of the widget's own, because a button has roles of its
+// own: this way the numbers and the option rows of a window come to the same answer.
+Scheme schemeOf(const QWidget& widget)
+{
+    const QPalette palette = widget.palette();
+    const int text = qGray(palette.color(QPalette::WindowText).rgb());
+    const int ground = qGray(palette.color(QPalette::Window).rgb());
+    // Compared with each other, not with a middle grey: the dimmed text of a disabled widget can be
+    // a light grey in a light window too, such as 190 on 240, and is still darker than its ground.
+    return text > ground ? Scheme::Dark : Scheme::Light;
+}
+
+// The colours of a number in one state and one scheme. They keep the digits at a contrast of at
+// least 7:1 against the fill, hovered or not.
+struct NumberColours {
+    QColor fill;
+    QColor border;
+    QColor text;
+    // Left invalid in the states in which hovering changes nothing.
+    QColor hoverFill = {};
+};
+
+// How a number of the strip looks in one state. The frame and the mark tell the states apart
+// without colour, so they are the same in both schemes but for their colours.
 struct NumberLook {
     QColor fill;
     QColor border;
     QColor text;
+    // The check mark of an answered number.
+    QColor mark;
     // The pen width; paintEvent() insets the box by half of it.
     qreal frame = 1;
     bool dashed = false;
     bool bold = false;
 };
 
+// Dark digits on pale fills; only the current number is light on dark.
+NumberColours lightColoursOf(QuestionNumber::State state)
+{
+    using State = QuestionNumber::State;
+    const QColor digits(0x11, 0x11, 0x11);
+    switch (state) {
+    case State::Current:
+        return {QColor(0x17, 0x4a, 0x96), QColor(0x0a, 0x25, 0x50), Qt::white};
+    case State::Answered:
+        return {QColor(0xdc, 0xeb, 0xdd), QColor(0x2e, 0x6b, 0x3a), digits};
+    case State::Skipped:
+        return {QColor(0xff, 0xf3, 0xcd), QColor(0x7a, 0x5a, 0x00), digits, QColor(0xff, 0xe8, 0xa3)};
+    case State::Open:
+        break;
+    }
+    return {Qt::white, QColor(0x5f, 0x5f, 0x5f), digits, QColor(0xe4, 0xed, 0xfa)};
+}
+
+// Light digits on dark fills. The borders are light as well, since a dark one would be lost both
+// against the fill and against the window.
+NumberColours darkColoursOf(QuestionNumber::State state)
+{
+    using State = QuestionNumber::State;
+    const QColor digits(0xf2, 0xf2, 0xf2);
+    switch (state) {
+    case State::Current:
+        // The fill of the light scheme; the frame is what sets the number off from a dark window.
+        return {QColor(0x17, 0x4a, 0x96), QColor(0xa8, 0xc8, 0xff), Qt::white};
+    case State::Answered:
+        return {QColor(0x1f, 0x3a, 0x26), QColor(0x7c, 0xc3, 0x8a), digits};
+    case State::Skipped:
+        return {QColor(0x3d, 0x32, 0x10), QColor(0xe0, 0xb8, 0x4c), digits, QColor(0x52, 0x44, 0x1a)};
+    case State::Open:
+        break;
+    }
+    return {QColor(0x26, 0x26, 0x26), QColor(0x9a, 0x9a, 0x9a), digits, QColor(0x2f, 0x3b, 0x4d)};
+}
+
 // Hovering changes the fill of open and skipped numbers only, the same two states for which
 // setState() sets the pointing hand.
-NumberLook lookOf(QuestionNumber::State state, bool hovered)
+NumberLook lookOf(QuestionNumber::State state, Scheme scheme, bool hovered)
 {
     using State = QuestionNumber::State;
+    const bool dark = scheme == Scheme::Dark;
+    const NumberColours colours = dark ? darkColoursOf(state) : lightColoursOf(state);
+    NumberLook look;
+    look.fill = hovered && colours.hoverFill.isValid() ? colours.hoverFill : colours.fill;
+    look.border = colours.border;
+    look.text = colours.text;
+    // The mark stands on the fill, so it moves further away from it than the border is: darker on a
+    // pale fill, lighter on a dark one.
+    look.mark = dark ? colours.border.lighter(120) : colours.border.darker(120);
     switch (state) {
     case State::Current:
-        return {QColor(0x17, 0x4a, 0x96), QColor(0x0a, 0x25, 0x50), Qt::white, 3, false, true};
+        look.frame = 3;
+        look.bold = true;
+        break;
+    case State::Skipped:
+        look.frame = 2;
+        look.dashed = true;
+        break;
     case State::Answered:
-        return {QColor(0xdc, 0xeb, 0xdd), QColor(0x2e, 0x6b, 0x3a), QColor(0x11, 0x11, 0x11), 1, false, false};
-    case State::Skipped:
-        return {hovered ? QColor(0xff, 0xe8, 0xa3) : QColor(0xff, 0xf3, 0xcd),
-                QColor(0x7a, 0x5a, 0x00),
-                QColor(0x11, 0x11, 0x11),
-                2,
-                true,
-                false};
     case State::Open:
         break;
     }
-    return {hovered ? QColor(0xe4, 0xed, 0xfa) : QColor(Qt::white),
-            QColor(0x5f, 0x5f, 0x5f),
-            QColor(0x11, 0x11, 0x11),
-            1,
-            false,
-            false};
+    return look;
 }
 
 // The widest two digits in the bold face the current number takes.
@@ -69,6 +139,30 @@
     QFont bold = font;
     bold.setBold(true);
     return QFontMetrics(bold).horizontalAdvance(u"00"_s);
+}
+
+// How the ground and the frame of an option row look.
+struct RowLook {
+    QColor fill;
+    QColor border;
+    // The pen width; paintEvent() insets the box by half of it.
+    qreal frame = 1;
+};
+
+// The row does not paint its text: that comes from the widgets inside it, in the colours of the
+// palette. The fill therefore has to be dark wherever the palette's text is light.
+RowLook rowLookOf(bool chosen, bool hovered, Scheme scheme)
+{
+    const bool dark = scheme == Scheme::Dark;
+    const QColor accent = dark ? QColor(0x8a, 0xb4, 0xf8) : QColor(0x17, 0x4a, 0x96);
+    // Being chosen outranks hovering, so a chosen row looks the same with or without the mouse
+    // over it.
+    if (chosen)
+        return {dark ? QColor(0x1c, 0x3a, 0x66) : QColor(0xe4, 0xed, 0xfa), accent, 3};
+    if (hovered)
+        return {dark ? QColor(0x2b, 0x33, 0x40) : QColor(0xf4, 0xf7, 0xfc), accent, 2};
+    // This grey stands out from the white fill as well as from the dark one.
+    return {dark ? QColor(0x26, 0x26, 0x26) : QColor(Qt::white), QColor(0x8c, 0x8c, 0x8c), 1};
 }
 
 } // namespace
@@ -113,7 +207,7 @@
 
 void QuestionNumber::paintEvent(QPaintEvent*)
 {
-    const NumberLook look = lookOf(m_state, underMouse() && isEnabled());
+    const NumberLook look = lookOf(m_state, schemeOf(*this), underMouse() && isEnabled());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // A pen is centred on its path, so without the inset half of the frame would be cut off at the
@@ -148,8 +242,7 @@
     path.lineTo(corner + QPointF(0.38 * mark, 0.9 * mark));
     path.lineTo(corner + QPointF(0.95 * mark, 0.1 * mark));
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(
-        QPen(look.border.darker(120), std::max(1.5, mark * 0.2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(look.mark, std::max(1.5, mark * 0.2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
 }
 
@@ -207,6 +300,8 @@
 void WrappedText::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The palette's colour suits the window's ground, and an option row chooses its fill to suit
+    // the same palette, so the text needs no colour of its own in either place.
     painter.setPen(palette().color(foregroundRole()));
     layOut(width()).layout.draw(&painter, QPointF(0, 0));
 }
@@ -272,24 +367,19 @@
     row->addWidget(text, 1);
     fitPadding();
     // The row's frame and fill depend on the circle, which can also change without a click here,
-    // as when another option in its group is chosen.
+    // as when another option in its group is chosen. They depend on the palette too, but for a
+    // change of that QWidget::changeEvent() already asks for a repaint.
     connect(circle, &QRadioButton::toggled, this, [this] { update(); });
 }
 
 void OptionRow::paintEvent(QPaintEvent*)
 {
-    const bool chosen = m_circle->isChecked();
-    const bool hovered = underMouse() && isEnabled();
+    const RowLook look = rowLookOf(m_circle->isChecked(), underMouse() && isEnabled(), schemeOf(*this));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Being chosen outranks hovering, so a chosen row looks the same with or without the mouse
-    // over it.
-    const qreal frame = chosen ? 3 : hovered ? 2 : 1;
-    const QColor border = chosen || hovered ? QColor(0x17, 0x4a, 0x96) : QColor(0x8c, 0x8c, 0x8c);
-    const QColor fill = chosen ? QColor(0xe4, 0xed, 0xfa) : hovered ? QColor(0xf4, 0xf7, 0xfc) : QColor(Qt::white);
-    painter.setPen(QPen(border, frame));
-    painter.setBrush(fill);
-    const qreal inset = frame / 2;
+    painter.setPen(QPen(look.border, look.frame));
+    painter.setBrush(look.fill);
+    const qreal inset = look.frame / 2;
     painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 6, 6);
 }
 
